When one of the linked-output tests fails, its report is hard to read. The table row is shown as raw bytes of the struct. A changed input is shown as two complete binary strings, although the index alone is over 14,000 bytes long. If the unpacker fails first, only its exit status appears.

The failure text should say which tool ran, which output name linked to which input and by what kind of link. It should say briefly how the input changed, and show what a failed unpacker printed. What the tests check must stay the same.

The test is driven by a table of link_case rows, and it reports a failure through GoogleTest's default output. That output suits small values, but it does not suit this test. link_case is a plain struct of const char pointers, a link_kind, a std::string and an int, and nothing tells GoogleTest how to print it. The library therefore falls back to a dump of the object's bytes, which are mostly pointer values. A developer who sees that dump learns nothing about the tool or the link.

The second problem is the last check, EXPECT_EQ(read_file(dir / c.input), input). When it fails, GoogleTest prints both strings in full, with the unprintable bytes escaped. In the index the 906 text entries take 16 bytes each from offset 4 to 14500, so a change of one byte there produces two escaped strings of more than 14,000 bytes. The useful facts are the position of the change or the loss of the contents, and they are buried in that text.

The third problem is the unpacker step. ASSERT_EQ(run_tool(c.unpacker, dir.path()).status, 0) discards the run_result after reading its status. If the unpacker fails, the report gives a number that is not 0 and nothing else. The unpacker has probably explained the failure on its console, so the result should be kept in a variable and its out and err shown with the assertion.

For the row I want a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as link_case. A SCOPED_TRACE in the test body would also name the row, but it would leave the byte dump in place next to the readable text. PrintTo replaces the dump itself. It needs words for the link kind, and the status message needs the same words, so a small function link_text supplies "symbolic link" or "hard link" to both.

The first row of the table shows the effect. It has the tool FORMOUT, an empty unpacker, the output shplst.txt, the input pfpdata.idx and link_kind::symbolic. Today its parameter is printed as a run of hexadecimal bytes. With PrintTo it reads "FORMOUT with shplst.txt as a symbolic link to pfpdata.idx". The second row becomes "FORMOUT with s3.shp as a hard link to shp.pfp". A row with a non-empty unpacker also gets ", after" and the unpacker's name, because that run is part of how the directory was prepared. I leave the expected console text out, since the check on run.out already prints it when it matters.

For the input's bytes I want a function that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ is now. Only the failure text differs. Shortening both strings before an EXPECT_EQ would be simpler, but it could hide a difference beyond the cut, and that would weaken the test. Comparing whole strings first and describing the difference afterwards avoids that risk.

The description has three cases. If the strings differ within their common length, it gives both sizes, the offset of the first difference and the two byte values. For "IDX\x01" before and "IDX\x02" after, it says that the size was 4 bytes and is now 4, and that at offset 3 byte 1 became 2. If one string is a prefix of the other, it says how many leading bytes match. If either string is empty, the two sizes tell the whole story. That last case matters here, because a tool that opens its output for writing through the link would probably truncate the input to 0 bytes. For four bytes that became none, the text is "the size was 4 bytes and is now 0". The byte values pass through unsigned char before they become int, because a plain char may be signed and a byte such as 0xFF would otherwise be printed as -1.

The remaining checks keep their comparisons and gain a short message each. The status check states which output name the tool has to refuse and what that name links to. The checks on run.out and run.err say which stream of which tool they concern. The message on the input names the tool, the input and the output name through which the input was changed. I keep these messages neutral about the cause, since a wrong status can also mean that the tool failed for another reason.

The new code uses std::min, std::size_t and std::ostream, so I include algorithm, cstddef and ostream directly and do not rely on GoogleTest to bring them in. Nothing outside this test source has to change, because the helpers stay in the unnamed namespace and run_result already carries out and err. There is one visible effect without a failure: GoogleTest also prints the parameter when it lists the tests, so the listing shows the new sentence where it shows bytes today. The label field keeps its value in both table rows that I quote.

No new test row is needed, because the refusals to pin down are the same as before. The equality test at the top of the comparison function is the line to review most carefully, since every later branch only chooses words. The row text and the status message are also worth reading once with a deliberately wrong expected status, which shows them in a real report without touching a tool.

@@ -4,6 +4,10 @@
 #include "screens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -13,6 +17,12 @@
 // bytes from before and after. Repacker rows run their unpacker first, since the link has to go in
 // after the loose files exist.
 enum class link_kind { symbolic, hard };
+
+// The kind of link in the words of a failure message.
+const char *link_text(link_kind kind)
+{
+    return kind == link_kind::symbolic ? "symbolic link" : "hard link";
+}
 
 struct link_case {
     const char *label;
@@ -25,6 +35,15 @@
     int status;
 };
 
+// GoogleTest finds this function by its name and describes a row with it. Without it a failed test
+// would show its row as the raw bytes of the struct.
+void PrintTo(const link_case &c, std::ostream *os)
+{
+    *os << c.tool << " with " << c.output << " as a " << link_text(c.kind) << " to " << c.input;
+    if (*c.unpacker)
+        *os << ", after " << c.unpacker;
+}
+
 // The range includes last: with "%-10s", 's' and 3 it gives s0 to s3, each padded to ten columns,
 // 40 characters in all. A formatted name past 31 characters would be cut to fit the field.
 std::string names_until(const char *format, char prefix, int last)
@@ -36,6 +55,28 @@
         text += field;
     }
     return text;
+}
+
+// Compares an input's bytes from before and after a run. The index alone is over 14,000 bytes of
+// binary data, so a failure gives the two sizes and the first difference, not the whole contents.
+::testing::AssertionResult same_bytes(const std::string &before, const std::string &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t pos = 0;
+    while (pos < common && before[pos] == after[pos])
+        pos++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the size was " << before.size() << " bytes and is now " << after.size();
+    if (pos < common) {
+        // Through unsigned char, so that bytes of 0x80 and above do not come out negative.
+        result << "; at offset " << pos << " byte " << static_cast<int>(static_cast<unsigned char>(before[pos]))
+               << " became " << static_cast<int>(static_cast<unsigned char>(after[pos]));
+    } else if (common > 0) {
+        result << "; the first " << common << " bytes match";
+    }
+    return result;
 }
 
 const link_case cases[] = {
@@ -65,7 +106,10 @@
     scratch_dir dir;
     small_data_set().write_to(dir.path());
     if (*c.unpacker) {
-        ASSERT_EQ(run_tool(c.unpacker, dir.path()).status, 0);
+        run_result unpacked = run_tool(c.unpacker, dir.path());
+        ASSERT_EQ(unpacked.status, 0) << c.unpacker << " has to unpack the loose files before " << c.tool
+                                      << " can run; it printed:\n"
+                                      << unpacked.out << unpacked.err;
     }
     // Creating a link fails if its name is taken, and the unpacker may have left a file there.
     // Removing a name that is absent is no error.
@@ -81,10 +125,12 @@
     std::string input = read_file(dir / c.input);
 
     run_result run = run_tool(c.tool, dir.path());
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, console(c.console));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(read_file(dir / c.input), input);
+    EXPECT_EQ(run.status, c.status) << c.tool << " has to refuse " << c.output << ", a " << link_text(c.kind)
+                                    << " to " << c.input;
+    EXPECT_EQ(run.out, console(c.console)) << "on the standard output of " << c.tool;
+    EXPECT_EQ(run.err, "") << "on the standard error of " << c.tool;
+    EXPECT_TRUE(same_bytes(input, read_file(dir / c.input)))
+        << c.tool << " changed " << c.input << " through " << c.output;
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
